The benchmark's header states a goal of at most 1 s each for previewing and applying 8,000 items, but the program only prints its times and always exits with 0 after measuring. A script cannot tell a slow build from a good one.

Add an option, `--sinir MS`, giving a limit in whole milliseconds. Each printed time over it should be marked, a summary should go to stderr, and the exit status should be 1. A missing or non-positive value should be refused with status 2. Without the option, output and status stay as today. `--kisa` should also check the limit comparison.

The header comment sets a target, 8,000 items previewed and applied in at most 1 s each, yet nothing in the code acts on it. `olc` returns `void` and prints three lines, one for the first import, one for the import where every text changed and one for the unchanged import. `main` calls it for each count and then returns 0. Whether the target is met is left to whoever reads the six numbers per item count.

That is enough for someone at a terminal, but not for a script, because the exit status says nothing about speed. A preview that takes 2500 ms and one that takes 40 ms both end in success. The missing piece is small: the measured values already sit in a `Sure`, and they only have to be compared with a limit whose outcome reaches `main`.

I make the limit an argument instead of building in the 1 s from the comment. The stated goal belongs to 8,000 items, while the program accepts any list of counts and defaults to 2000 and 8000. A fixed 1000 ms would be far too loose for a small count and has no defined meaning for a larger one. A slower machine or a debug build may also need another number. The header then shows how the stated goal is checked, with `--sinir 1000 8000`.

The check also has to be opt-in. Anyone who runs the benchmark today just to look at the times gets status 0, and a default limit would turn that into a failure on slow hardware. I therefore carry the limit as a `std::optional<int>`. When it is empty, no time counts as over the limit, nothing is marked and the final status is still 0.

The comparison goes into its own small function, `asti`, and the printing into `yazdir`. The three `printf` calls in `olc` differ only in their label and in the `Sure` they print, so adding two marks to each of them would triple the same conditions. With `yazdir` the format exists once, and the labels keep their trailing spaces so that the columns stay aligned. Without a limit both mark strings are empty, so each line has the same text as now. `yazdir` returns how many of its two times are over the limit, and `olc` adds up the three results.

The goal says at most, so a time equal to the limit must pass, and `asti` uses a strict greater-than. It compares the unrounded value, while the line shows one decimal. A time of 1000.04 ms against a limit of 1000 is therefore printed as 1000.0 ms and still marked. I accept that, because rounding before the comparison would quietly raise the limit.

The argument loop needs care, since it currently turns every argument into a number with `toInt()`, and text that is no number becomes 0. With the present lines, `--sinir 1000 8000` measures three documents, with 0, 1000 and 8000 items, and exits with 0. With the new lines the same arguments set the limit to 1000 ms and leave one count, 8000. If the first preview takes 1200.0 ms and the other five times are below the limit, that preview gets the mark, stderr says that one time is over 1000 ms, and the status is 1.

A wrong limit must not slip through in the way a wrong count does. If `--sinir abc` became 0, every run would fail for a reason that has nothing to do with speed. The value is therefore read with the success flag of `toInt`, and a missing value, a text that is no whole number, zero or a negative number ends the program with status 2 before anything is measured. Status 2 keeps a mistaken call apart from a missed limit, which gives 1. I leave the reading of item counts alone, because changing it is a separate question.

The option may stand before or after the counts, since the loop consumes the value that follows it wherever it appears. If it is given twice, the later value wins. `--kisa` is still recognised only as the sole argument, so it does not combine with a limit, and that suits a run described as untimed.

All counts are measured even when an early one is over the limit. Stopping at the first miss would save some time, but the remaining lines are what a person needs to judge whether one case or every case has become slow. The summary goes to stderr after the last `olc` call, and `olc` flushes stdout itself, so the order stays sensible when both streams end up in one log. The measurement itself does not change: `al` is called with the same documents and versions in the same order, and `_kayitli_yenile` still runs between the first and the second import.

For a test, real times are no use, because they depend on the machine. The comparison can be pinned down with fixed numbers, though, and `kisa` is the place where this program checks itself. I add three checks there: 1000.0 against 1000 is not over, 1000.1 against 1000 is over, and 1000.1 without a limit is not over. The first would catch a slip from greater-than to greater-or-equal, and the last protects the runs that give no limit.

The argument handling stays outside `kisa`, since it lives in `main`. It can be tried by hand with a limit that is certain to be missed, such as 1 ms with a large count, and with a missing value. The code already uses `std::nullopt`, and I add the include of `<optional>` because the file now names the type itself. The header comment gains the new form of the call and its effect on the exit status.

@@ -4,14 +4,19 @@
 // unchanged import.
 //
 //   olcum_karvo [items...]     (default 2000 and 8000)
+//   olcum_karvo --sinir MS [items...]
+//                              (the same; a time over MS milliseconds is marked
+//                              and makes the exit status 1)
 //   olcum_karvo --kisa         (a small untimed run that checks the result)
 //
-// Goal: 8,000 items previewed and applied in at most 1 s each.
+// Goal: 8,000 items previewed and applied in at most 1 s each
+// (checked by olcum_karvo --sinir 1000 8000).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "nv/belge.h"
 #include "nv/json.h"
@@ -89,6 +94,24 @@
     return {on, uy};
 }
 
+// Whether a time is over the limit (both in milliseconds); never without one.
+bool asti(double ms, std::optional<int> sinir)
+{
+    return sinir && ms > *sinir;
+}
+
+// Prints the times of one case, marking those over the limit; returns how
+// many of the two are over it.
+int yazdir(int n, const char* durum, const Sure& s, std::optional<int> sinir)
+{
+    const bool on = asti(s.onizleme_ms, sinir);
+    const bool uy = asti(s.uygula_ms, sinir);
+    const char* isaret = " (sınırı aşıyor)";
+    std::printf("%5d madde, %sönizleme %8.1f ms%s, uygulama %8.1f ms%s\n", n, durum, s.onizleme_ms,
+                on ? isaret : "", s.uygula_ms, uy ? isaret : "");
+    return (on ? 1 : 0) + (uy ? 1 : 0);
+}
+
 int risk_bloklari(const Belge& b)
 {
     int n = 0;
@@ -96,20 +119,18 @@
     return n;
 }
 
-void olc(int n)
-{
+// Measures the three cases for `n` items; returns how many of the times are
+// over the limit.
+int olc(int n, std::optional<int> sinir)
+{
+    int asan = 0;
     Belge b = kilavuz();
-    const Sure ilk = al(b, bilgi(n, 30));
-    std::printf("%5d madde, ilk alış:        önizleme %8.1f ms, uygulama %8.1f ms\n", n, ilk.onizleme_ms,
-                ilk.uygula_ms);
+    asan += yazdir(n, "ilk alış:        ", al(b, bilgi(n, 30)), sinir);
     b._kayitli_yenile();  // as after a save: a changed block gets a new version
-    const Sure degisen = al(b, bilgi(n, 45));
-    std::printf("%5d madde, hepsi değişmiş:  önizleme %8.1f ms, uygulama %8.1f ms\n", n, degisen.onizleme_ms,
-                degisen.uygula_ms);
-    const Sure ayni = al(b, bilgi(n, 45));
-    std::printf("%5d madde, değişmemiş:      önizleme %8.1f ms, uygulama %8.1f ms\n", n, ayni.onizleme_ms,
-                ayni.uygula_ms);
+    asan += yazdir(n, "hepsi değişmiş:  ", al(b, bilgi(n, 45)), sinir);
+    asan += yazdir(n, "değişmemiş:      ", al(b, bilgi(n, 45)), sinir);
     std::fflush(stdout);
+    return asan;
 }
 
 // The small run: the blocks are there once each, in item order, and a second
@@ -144,6 +165,10 @@
         std::fprintf(stderr, "değişmemiş alış: %d aynı bekleniyordu\n", n);
         return 1;
     }
+    if (asti(1000.0, 1000) || !asti(1000.1, 1000) || asti(1000.1, std::nullopt)) {
+        std::fprintf(stderr, "süre sınırı: yalnız sınırın üstündeki süre aşmış sayılmalıydı\n");
+        return 1;
+    }
     std::printf("olcum_karvo --kisa: %d madde, tamam\n", n);
     return 0;
 }
@@ -156,11 +181,28 @@
     if (argc == 2 && std::strcmp(argv[1], "--kisa") == 0)
         return kisa();
     QList<int> sayilar;
-    for (int i = 1; i < argc; ++i)
-        sayilar << QString::fromLocal8Bit(argv[i]).toInt();
+    std::optional<int> sinir;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sinir") != 0) {
+            sayilar << QString::fromLocal8Bit(argv[i]).toInt();
+            continue;
+        }
+        bool tamam = false;
+        const int ms = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&tamam) : 0;
+        if (!tamam || ms <= 0) {
+            std::fprintf(stderr, "--sinir: sıfırdan büyük bir tam sayı (ms) bekleniyordu\n");
+            return 2;
+        }
+        sinir = ms;
+    }
     if (sayilar.isEmpty())
         sayilar = {2000, 8000};
+    int asan = 0;
     for (int n : sayilar)
-        olc(n);
+        asan += olc(n, sinir);
+    if (sinir && asan > 0) {
+        std::fprintf(stderr, "%d süre %d ms sınırını aşıyor\n", asan, *sinir);
+        return 1;
+    }
     return 0;
 }
